On the courtesy list, a line whose name is null or blank in the database comes out with an empty name, so the cashier has only an amount to go by when choosing what to give away. Such a line should carry a usable name: the one another line of the same product has in the same account, otherwise "Producto" and the product number, or "Partida" and the line number when there is no product number. Names that are already there must stay exactly as stored, and ids, values and line order must not change.

ArmarLineasDeCortesia turns each row of the lines statement into a LineaDeCortesia, and it fills the name with TextoDeValor(fila[1]) and nothing else. TextoDeValor gives an empty text for NULL, and a name made only of spaces passes through as it is. In both cases the resulting line has a correct id, value and product, but nothing that a person can read. The courtesy form builds its list with this same function, so the empty name probably reaches the cashier.

The information for something better is already in the row. Column 0 is ID_Producto and column 3 is ID_ProductosXCuenta, and the loop reads both today. The best substitute is a real name, and an account often holds the same product more than once. If one of those rows has a name, it tells the cashier more than any number does. When no row names the product, its number still identifies it. When the product id is missing as well, the line id is the last thing left to show.

I considered doing this in SentenciaLineasDeCortesia with a COALESCE over Nombre_Cuenta. That could supply a number, but borrowing a name from another row would need a self-join on the view, and the same text has to run on two engines. The form also opens this statement itself, so a changed column would alter whatever else it does with the rows. Looking the name up in a product table would cost another query and depend on a schema that I would have to check first. Working on the rows already in memory avoids all of that and leaves both statements as they are.

The work splits into three small helpers in the anonymous namespace. sinNombre decides whether a text counts as missing, by trimming it and testing for emptiness. nombresPorProducto goes over the rows once and keeps, for each product id, the first usable name. nombreDeLinea then picks the name for one line. The collection has to be complete before the main loop starts, because an unnamed row can come before the row that names its product.

Take four rows, written as product, name, price and line id: 12, "Cafe", 30, 501; then 12, NULL, 30, 502; then 15, two spaces, 45, 503; and finally NULL, NULL, 20, 504. Today the names come out as "Cafe", an empty text, two spaces and an empty text. With the change they are "Cafe", "Cafe", "Producto 15" and "Partida 504". With no modifiers, the values are 30, 30, 45 and 20 both before and after, and the four lines keep their order.

A missing product id needs care, because toInt turns NULL into 0. If 0 were treated as an ordinary product, two unrelated rows without a product would share a name, and one of them would be labelled with something it is not. For that reason nombresPorProducto leaves out rows whose product is 0, and nombreDeLinea goes straight to the line number for them. A row with product 0 that does have a name still keeps it, since the stored name is tested first.

Two rows of one product can also carry different names. The first one in row order is used for the unnamed lines, and each named row keeps its own text. I don't want to refuse the borrowed name in that case, because either name says more than a number. A borrowed name can make two lines read the same, but that already happens today when two rows of one product are both named. The stored text is returned untrimmed, so a name with a leading space looks as it does now.

Nothing that handles money changes. The value is still the price plus the total in deModificadores, and RepartirMonto works from linea and valor without reading the name. Loyalty redemption gets its lines from LeerLineasDeCortesia and passes them to RepartirMonto, so the shares it obtains stay the same. The signatures stay the same too, and callers need no adjustment. The opening comment, the comment on the statement and the one inside the loop should mention the substitute name, since the name is no longer always a plain copy of the column.

A test can build the two recordsets by hand and needs no database. It should pin down the four rows above and add a case where the unnamed row precedes the named one, because a single-pass version would fail there. Two rows without a product, one named and one not, should show that the name isn't shared. A product with two different names and a third unnamed row should get the first name. Each case should also compare ids, values and order, so that the naming is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Reads an account's live lines for the courtesy screen, each priced with its modifiers, and
  * spreads a courtesy amount over lines. Two statements fetch the lines and the per-line sums of
  * modifiers. ArmarLineasDeCortesia joins them by line id, and RepartirMonto hands out an amount
- * line by line.
+ * line by line. A line whose name is null or blank gets a substitute, made from the other lines of
+ * its product or from its ids, so that the screen has something to show for it.
  */
 #include "loyalty/LineasDeCortesia.h"
 
@@ -28,10 +29,43 @@
     return Currency::fromDouble(valor.toDouble());
 }
 
+// A name of nothing but spaces says as little on the screen as none.
+bool sinNombre(const QString& nombre)
+{
+    return nombre.trimmed().isEmpty();
+}
+
+// The name of each product, by product id, as the account's own rows give it. The first row with a
+// name decides. Rows without a product id are left out: they need not be of the same product.
+QHash<qint32, QString> nombresPorProducto(const db::Recordset& filas)
+{
+    QHash<qint32, QString> nombres;
+    for (const auto& fila : filas.rows()) {
+        const qint32 producto = fila[0].toInt();
+        const QString nombre = TextoDeValor(fila[1]);
+        if (producto == 0 || sinNombre(nombre) || nombres.contains(producto))
+            continue;
+        nombres.insert(producto, nombre);
+    }
+    return nombres;
+}
+
+// The stored name as it stands. Without one, the name that another row gives to the product, then
+// the product's number, and the line's number when the product is unknown too.
+QString nombreDeLinea(const QString& nombre, qint32 producto, qint32 linea, const QHash<qint32, QString>& nombres)
+{
+    if (!sinNombre(nombre))
+        return nombre;
+    if (producto == 0)
+        return "Partida " + QString::number(linea);
+    return nombres.value(producto, "Producto " + QString::number(producto));
+}
+
 } // namespace
 
 QString SentenciaLineasDeCortesia(const ClaveCuenta& cuenta)
 {
+    // Nombre_Cuenta is read as stored. ArmarLineasDeCortesia names the rows where it is null or blank.
     return "SELECT ID_Producto,Nombre_Cuenta,Precio,ID_ProductosXCuenta,Precio_Venta FROM Vw_Comanda_cortesias WHERE "
            + deLaCuenta(cuenta);
 }
@@ -53,18 +87,24 @@
     return ArmarLineasDeCortesia(*filas, *modificadores);
 }
 
+// One line per row, in the rows' order. Example: if product 12 comes once as "Cafe" and once without
+// a name, both lines are "Cafe". If product 15 comes only without a name, its line is "Producto 15".
 QList<LineaDeCortesia> ArmarLineasDeCortesia(const db::Recordset& filas, const db::Recordset& modificadores)
 {
     QHash<qint32, Currency> deModificadores;
     // Keyed by line id. A line without modifiers takes the hash's default Currency.
     for (const auto& fila : modificadores.rows())
         deModificadores.insert(fila[0].toInt(), moneda(fila[1]));
+    // Gathered before the loop, since a row without a name can precede the one that names its product.
+    const QHash<qint32, QString> nombres = nombresPorProducto(filas);
     QList<LineaDeCortesia> lineas;
     for (const auto& fila : filas.rows()) {
         const qint32 linea = fila[3].toInt();
-        // Each line keeps its id, its name, its price plus its modifiers' total, and its product
-        // id.
-        lineas.append({linea, TextoDeValor(fila[1]), moneda(fila[2]) + deModificadores.value(linea), fila[0].toInt()});
+        const qint32 producto = fila[0].toInt();
+        const QString nombre = nombreDeLinea(TextoDeValor(fila[1]), producto, linea, nombres);
+        // Each line keeps its id, its name or the substitute for it, its price plus its modifiers'
+        // total, and its product id.
+        lineas.append({linea, nombre, moneda(fila[2]) + deModificadores.value(linea), producto});
     }
     return lineas;
 }
